Run does its own output clean-up on two early failure returns, although klv repeats that clean-up once Run has ended. Have it done in a single place, with the responsibility stated in the code, so future early exits are easy to write. Exit statuses and output must stay the same.

After OpenOutputFile, report text is kept back and the -O file may already exist, so a run that stops early has to settle both. Run does this itself in two branches: when OpenReportFiles fails it calls AbandonOutputFile and returns -1, and when LoadCSVFileReportCfg fails it calls AbandonOutputFile and returns 1. klv then calls AbandonOutputFile again, unconditionally, just before FlushOutput. On these two paths the clean-up therefore runs twice, and the code suggests that every new early return needs its own call.

The call in klv is the one to keep. It stands after the catch of ExitRequest, so it covers a Run that returns as well as one that throws, which a call inside Run cannot do without more handlers. A scope guard in Run would also work, but it would only add a second mechanism beside a call that already covers these cases. I reduce both branches to plain returns and state the rule in a comment at each end, because a bare return after OpenOutputFile otherwise looks like a forgotten clean-up.

Take a run with -X whose configuration is refused. Today Run abandons the output, returns 1, and klv abandons it a second time before flushing. With the change Run returns 1 and klv abandons the output once before the same flush, so the status is still 1 and the text kept back still goes to standard output. A --json file that cannot be created gives -1 both ways.

One order does shift: report_files is now destroyed before the output is abandoned rather than after. Its destructor only removes uncommitted temporary files, which are separate from the -O file, so this should not matter. The second call must already be harmless today, since klv also makes it after complete runs. A test should combine -O naming a new file with each failure, and check the status, the message and that no -O file remains.

@@ -118,14 +118,10 @@
   FormatNoticeTexts(G);
   OpenOutputFile(G, G);  // kept back until the files of the run are known
   ReportFiles report_files;
-  if (!OpenReportFiles(G, report_files)) {
-    AbandonOutputFile(G, G);
-    return -1;
-  }
-  if (G.csv_file_report && !LoadCSVFileReportCfg(G)) {
-    AbandonOutputFile(G, G);
-    return 1;
-  }
+  // An early return needs no clean-up of the output here: klv calls
+  // AbandonOutputFile after Run, as it does after an ExitRequest.
+  if (!OpenReportFiles(G, report_files)) return -1;
+  if (G.csv_file_report && !LoadCSVFileReportCfg(G)) return 1;
   if (!G.csv_mode && !G.print_flag && !G.csv_file_report) ShowHeader(G, G, 0);
   ProcessTimer timer;
   if (G.benchmark_flag) Timer(timer, kTimerStart, G);
@@ -221,6 +217,9 @@
   } catch (const ExitRequest& exit_request) {
     status = exit_request.status;
   }
+  // The one place that settles the output of a run ended early, whether Run
+  // returned or threw: text still kept back goes to standard output, and a
+  // new -O file that was never written is removed.
   AbandonOutputFile(*G, *G);
   FlushOutput();
   int error = TakeOutputError();
